Truncated streams are tested exhaustively for only one case: a text sample that we compress ourselves into a zlib stream. Those cut streams are also only measured, never decoded into a buffer, and a read just past the cut would go unnoticed. Please check that every truncation is refused for raw DEFLATE, zlib and gzip, with stored as well as compressed data. Include gzip headers with optional fields and the shorter fixture files. Cover both measuring and decoding into a full-size buffer, because a decoder that accepts a truncated stream silently loses data.

The present check for truncation sits at the end of the corrupt-data test. It takes `packed`, passes every proper prefix of it to `zlib_unwrap` with an empty destination, and expects a status that is neither `Status::ok` nor `Status::too_small`. The idea is right, but it covers one decoder, one stream and one way of calling. `inflate` and `gunzip` never get the same treatment, although each has its own notion of where a stream ends: a raw stream has no trailer to miss, and a gzip member has a longer header and trailer than zlib has.

Two details make the loop weaker than it looks. First, `Source(packed).first(cut)` is a view into the complete buffer. With `cut` equal to 5, a decoder that reads a sixth byte still reads memory that belongs to `packed`, so AddressSanitizer has nothing to report. Second, an empty destination only measures. A decoder cannot compute a checksum over output that it has nowhere to put, so the trailer checks probably run in full only when there is room for the output.

I therefore want one helper that takes a decoder, a valid stream and a label. It measures the complete stream once to size a buffer, then copies each prefix into a `Buffer` of exactly that length and decodes it twice, into an empty destination and into the full-size one. A vector built from an iterator range normally allocates just what it needs, so a read past the cut leaves the allocation and a sanitizer build can catch it. For the same prefix of 5 bytes, the read of a sixth byte now falls outside a 5-byte buffer.

Simply adding two more loops beside the present one would be shorter at first, but the streams I want to cut are in three different tests, and the loops would soon differ from each other. I also considered adding rows to the corrupt-data table. Each row there is one input with one exact status, which suits a chosen defect but not hundreds of prefixes. The exhaustive cuts are better off in a test of their own, which runs a few short inputs through all three encoders at level 0 and at `default_level`. The 3000-byte text in a zlib envelope at the default level stays among them, so the case that is checked today is kept.

The inputs are chosen for the ways in which a stream can end. Take the single byte `'A'` at level 0: by the DEFLATE format, the raw stream is a stored block of six bytes, 01 01 00 FE FF 41. Cut to five bytes, it promises one byte of data and has none left. Today no loop gives `inflate` that prefix. With the helper, it is decoded into an empty destination and into one byte of room, and both results must be refusals. An empty input, random bytes and a run of one byte add very short streams, incompressible data and long matches.

I keep the two `EXPECT_NE` checks instead of demanding `Status::corrupt`. The header has a separate status, `stored_past_input`, for a stored block longer than the data left, and that is a perfectly good answer for a cut stored block. `too_small` has to stay excluded, because a caller that measures first takes it as permission to allocate and decode again. The present comment also says that the measured size never passes the whole, but nothing in the loop checks this. For a refused stream, `size` only means what was produced so far, so I drop that claim from the comment and leave the size out of the test.

Streams from our own encoder show only its own choices of blocks and codes, so the fixture test should cut its files too. The cost grows with the square of the stream length, since each prefix is decoded from the start. I limit this to samples of at most 4000 bytes; the larger ones are still decoded whole, as they are now.

The gzip member with optional header fields deserves the same check. Its prefixes end inside the extra field, the name, the comment and the header CRC, where a parser looking for a length or a terminating zero can easily run too far. The cuts have to happen before `gz[19]` is flipped. After that the header CRC is already wrong, and longer prefixes could be refused for that reason instead of for being cut.

@@ -37,6 +37,21 @@
     if (measured.status != Status::ok && measured.status != Status::too_small) return measured;
     out.assign(measured.size, 0xAA);
     return codec(in, out);
+}
+
+// Decodes every proper prefix of a valid stream, measuring and into room for the whole output:
+// none may pass for a complete stream. Each prefix has a buffer of exactly its length, so that
+// the sanitizers see a read past the cut.
+void expect_every_cut_refused(Codec codec, const Buffer& stream, const std::string& what) {
+    Buffer room(codec(stream, {}).size);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const Buffer part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const Destination destination : {Destination(), Destination(room)}) {
+            const Status status = codec(part, destination).status;
+            EXPECT_NE(status, Status::ok) << what << ", cut to " << cut;
+            EXPECT_NE(status, Status::too_small) << what << ", cut to " << cut;
+        }
+    }
 }
 
 // One run into room for the worst case, a stored copy inside an envelope.
@@ -161,9 +176,13 @@
         const std::string name = entry.path().filename().string();
         const Buffer& expected = samples().at(name.substr(0, name.find('.')));
         Buffer out;
-        const Result r = decode(by_extension.at(entry.path().extension().string()), read_file(entry.path()), out);
+        const Codec codec = by_extension.at(entry.path().extension().string());
+        const Buffer stream = read_file(entry.path());
+        const Result r = decode(codec, stream, out);
         EXPECT_EQ(r.status, Status::ok) << name;
         EXPECT_TRUE(out == expected) << name;
+        // The cuts cost the square of the length, so the longer samples go without.
+        if (expected.size() <= 4000) expect_every_cut_refused(codec, stream, name);
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -259,12 +278,20 @@
         Buffer out;
         EXPECT_EQ(decode(r.codec, r.in, out).status, r.expected) << r.what;
     }
-    // Every cut of a stream is refused, and the measured size never passes the whole.
-    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-        const Result r = zlib_unwrap(Source(packed).first(cut), {});
-        EXPECT_NE(r.status, Status::ok) << cut;
-        EXPECT_NE(r.status, Status::too_small) << cut;
-    }
+}
+
+// Stored and compressed, in every envelope: short inputs, as each stream is decoded once or
+// twice per byte of its length.
+TEST(Deflate, RefusesEveryCutOfAStream) {
+    const Buffer inputs[] = {{}, {'A'}, codec_samples::text(3000), codec_samples::random_bytes(1000),
+                             Buffer(2000, 'z')};
+    for (const Buffer& in : inputs)
+        for (const int level : {0, default_level}) {
+            const std::string what = std::to_string(in.size()) + " bytes at level " + std::to_string(level);
+            expect_every_cut_refused(inflate, compressed(compress, in, level), "deflate, " + what);
+            expect_every_cut_refused(zlib_unwrap, compressed(zlib_wrap, in, level), "zlib, " + what);
+            expect_every_cut_refused(gunzip, compressed(gzip, in, level), "gzip, " + what);
+        }
 }
 
 TEST(Deflate, GunzipSkipsOptionalHeaderFields) {
@@ -279,6 +306,8 @@
     Buffer out;
     EXPECT_EQ(decode(gunzip, gz, out).status, Status::ok);
     EXPECT_EQ(out, text);
+    // Among the cuts are those inside each optional field.
+    expect_every_cut_refused(gunzip, gz, "gzip with optional fields");
     gz[19] ^= 1;
     EXPECT_EQ(decode(gunzip, gz, out).status, Status::corrupt);
 }
